The study plan tests compare a plan as text lines, but logs whose run has no folder in the dataset, and source files that are no run, leave no trace in that text. Show both, and pin down a log whose subject the dataset lacks.

The text that `describe` returns ends with the skipped images and the excluded logs. `StudyPlan` also has `logsWithoutRun` and `notRuns`, and neither is turned into lines. The header comment says one `EXPECT_EQ` compares the whole plan, so an entry in either list would slip past the comparison. The first list matters most: `planStudy` puts a log there when the dataset has neither a BOLD image nor a sub-X[/ses-Y] folder for it, so that a mistyped label does not create stray folders.

I add both lists to `describe` instead of asserting on `plan.logsWithoutRun` in one new test. That way, every test that compares `describe(plan)` also notices an unexpected entry. The new lines go after the excluded logs, so the existing lines keep their order. A log without a run prints its path and the folder it needs, followed by the hint when there is one. A file that is no run prints its path and reason. The header comment spells out the order of the lists, so it has to name the two new ones as well.

Take a dataset that holds only `dataset_description.json`, and the log `sub03/ses1/sub03_faces_run1.log` read with `kLabPattern`. Today `describe` should give an empty vector for that plan, the same as for a plan with nothing in it. With the new lines it gives the single line "no run: sub03/ses1/sub03_faces_run1.log: needs sub-03/ses-1". The new test expects exactly that vector, so it also checks that the log is not planned as a run and that the study is not refused.

The hint is empty in this case, because it is set only when a dataset label differs from the log's in leading zeros or case, and this dataset has no labels. I leave the hint's wording and the reasons in `notRuns` without a case of their own here. The existing expectations should hold: their empty `.log` files are already accounted for as runs, refused, ambiguous or excluded logs, so both lists are probably empty there.

@@ -2,7 +2,8 @@
  * Builds a small study on disk and checks what planStudy makes of it. The study is a BIDS dataset
  * of empty images, the lab's logs beside it and a study.toml. describe turns every list of the
  * StudyPlan into text lines in a fixed order: refusals, runs, unmatched, ambiguous and refused
- * logs, scans without a log, skipped images and excluded logs. That lets one EXPECT_EQ compare the
+ * logs, scans without a log, skipped images, excluded logs, logs whose run has no folder in the
+ * dataset and source files that are no run. That lets one EXPECT_EQ compare the
  * whole plan, order included. makeStudy has to run before planStudy, which reads the folder it
  * writes. Each test works in its own TestFolder, so nothing written or removed in one case reaches
  * the next.
@@ -67,6 +68,12 @@
     lines.push_back("skipped: " + image.path + ": " + image.reason);
   for (const std::string& log : plan.excludedLogs)
     lines.push_back("excluded: " + log);
+  // The folder is the one the run would need; a hint follows it when the planner has one.
+  for (const LogWithoutRun& log : plan.logsWithoutRun)
+    lines.push_back("no run: " + log.log + ": needs " + log.folder +
+                    (log.hint.empty() ? "" : "; " + log.hint));
+  for (const NotARun& file : plan.notRuns)
+    lines.push_back("not a run: " + file.file + ": " + file.reason);
   return lines;
 }
 
@@ -240,6 +247,19 @@
   }
 }
 
+// The dataset has no folder for sub-03, so the log is listed with the folder it would need and
+// planned as no run. No label of the dataset is close to the log's, so no hint follows.
+TEST(StudyPlan, ListsLogsWithoutARunFolder) {
+  TestFolder folder;
+  folder.write("bids/dataset_description.json");
+  folder.write("logs/sub03/ses1/sub03_faces_run1.log");
+  StudyInput input{folder.path() / "logs", folder.path() / "bids", std::nullopt, {kLabPattern}, {}};
+  StudyPlan plan;
+  planStudy(input, plan);
+  EXPECT_EQ(describe(plan), (std::vector<std::string>{
+                                "no run: sub03/ses1/sub03_faces_run1.log: needs sub-03/ses-1"}));
+}
+
 // Two placeholders split only by "_" can divide "faces_a_1" at either underscore. The log is then
 // listed as ambiguous with both readings and planned as no run. With only the description in the
 // dataset, nothing else shows up in the plan.
